The sample data setup picks out the demo account by repeating its login id in five places. If the sample accounts and that id ever disagree, nothing complains. The demo comes up without its orders, coupons, hotel stays and SMS check, and the airport taxi routes are not installed at all.

Settle which account is the demo account in one place. When no sample account has that login id, installation should fail straight away with a message that says so, before any route is added. The hotel site's setup should also stand on its own. With today's accounts, the host must answer exactly as it does now.

installSampleData fills the fake host, and several of its steps belong to one customer, the demo account. Each of those steps finds the customer for itself: it loops over sampleAccounts(), compares account.loginId with the literal "13800138000" and acts when they match. That pair of lines guards the sample orders, the booking restriction, the taxi bookings, the account centre's coupons, and the hotel orders with their coupon count. The same question is therefore asked five times, and nothing ties the five answers together.

The repetition hides a weakness, because a loop that matches nothing is a silent no-op. For most of these steps that only means missing data, but the taxi step is different. installSampleTaxi(host, account.userId) sits inside the if, and it is the call that puts the taxi routes on the host. Without a matching account, the taxi service does not come up empty; it does not come up at all. FakeHost answers unmatched requests with 404, so the symptom would appear in the client, far from its cause.

Two inputs make this concrete. With a sample account whose loginId is "13800138000", each of the five loops matches once and passes that account's userId on. If that account's loginId were changed to "13900139000" and the literals here were left alone, all five comparisons would be false. addSampleOrders, setRestriction, installSampleTaxi, fillSampleCoupons, fillSampleHotelOrders and setCoupons would not run, yet installSampleData would return normally.

I want one lookup whose failure cannot be missed. findDemoAccount() holds the login id as a local constant, returns the first account that has it, and throws std::logic_error when there is none. In the first case above it returns the same account, and every step receives the same userId as before. In the second case it throws with the text "no sample account has the demo's login id 13800138000", which names the value to correct. I choose logic_error because the accounts and this id are both part of the program, so a mismatch is a programming mistake and not a condition of the machine it runs on.

The lookup goes at the very top of installSampleData, ahead of the ping route. If it throws, the host has not been touched, so a caller is not left with a half-filled one. The result is a const SampleAccount& into the vector that sampleAccounts() returns by const reference. The reference can be held for the whole function, provided that vector outlives the call, which the signature strongly suggests. The header declares sampleAccounts() as the demo's customers, and the book of accounts that changes at run time is the separate AccountBook class.

I considered a smaller remedy: keep the loops and only replace the literal with a shared constant. That would remove the risk of the five ids drifting apart, but a missing account would still pass without a word and the taxi routes would still depend on a match. Another option is to collect everything the demo account owns into one step at the end. That would move addSampleOrders behind installOrderRoutes, installBooking and whatever else may read sampleOrderStore() while installing. It would also change the order in which routes are registered, and that order matters because a later route replaces an earlier one with the same key. I would rather keep every step where it is.

The hotel block deserves a function of its own. It is the longest of the demo steps: it installs the site, gives it a way to look up the name a traveller books under, then fills in orders and a coupon count. It needs only the host, the account book and the demo account, and it is the last thing installSampleData does, so nothing after it uses the hotel object. installDemoHotel takes those three things and runs the same calls in the same order. The name callback still captures the shared_ptr by value, so the book stays alive as long as the callback does. The other demo steps shrink to one line each, and I leave them in place.

One difference exists in principle. If two sample accounts shared the demo login id, the loops would act for both, while the lookup stops at the first. AccountBook refuses to add a login name that is already taken, and byLoginId returns a single account, so login ids are meant to be unique and I do not count this as a loss. The check-in tickets go to sampleAccounts().at(0), which chooses by position. I leave that line alone, because the first account may not be the demo account, and switching would then change who sees the tickets.

The file now uses std::logic_error and builds a std::string itself, and it names std::shared_ptr in a signature, so it should include stdexcept, string and memory directly. No signature that another file relies on changes: installSampleData still takes a FakeHost& and returns nothing. It can now throw on a mismatch, and whether the program's main function reports such an exception nicely still has to be checked. Even an abrupt stop at startup would point to the cause better than a 404 later on.

A test should pin down that the host is filled as before. After installSampleData, routeKeys() should contain the path of TaxiHost::kListPath, and a taxi list request with the demo account's userId should return bookings. A hotel order list request for the same user should return the sample stays, and the coupon count should be 2. The failing case is harder to reach from outside, because sampleAccounts() takes no argument and always gives the built-in list. I would not widen the interface only to provoke it.

@@ -1,4 +1,8 @@
 #include "hostsim/sample/SampleData.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "hostsim/FakeHost.h"
 #include "hostsim/protocol/AccountCentreRoutes.h"
@@ -32,7 +36,34 @@
 
 namespace hostsim {
 
+namespace {
+
+// The account the demo signs in with, whose orders, bookings and coupons fill the host. Throws
+// std::logic_error when no sample account has its login id: the demo would otherwise come up
+// with its data, and the taxi routes, silently missing.
+const SampleAccount& findDemoAccount() {
+    constexpr const char* kLoginId = "13800138000";
+    for (const auto& account : sampleAccounts())
+        if (account.loginId == kLoginId) return account;
+    throw std::logic_error(std::string("no sample account has the demo's login id ") + kLoginId);
+}
+
+// Hotel orders and coupons of the demo account; the site books under the account's name.
+void installDemoHotel(FakeHost& host, const std::shared_ptr<AccountBook>& accountBook, const SampleAccount& demo) {
+    auto hotel = installHotel(host);
+    hotel->setNames([accountBook](const std::string& loginId) {
+        const auto account = accountBook->byLoginId(loginId);
+        return account ? account->realName : std::string();
+    });
+    fillSampleHotelOrders(*hotel, demo.userId);
+    hotel->setCoupons(demo.userId, 2);
+}
+
+} // namespace
+
 void installSampleData(FakeHost& host) {
+    // Looked up before any route is added, so a failure leaves the host as it was.
+    const SampleAccount& demo = findDemoAccount();
     host.route("GET", "/hostsim/ping", Reply::text(200, "pong"));
     installRouteNetwork(host);
     installCurrencyList(host);
@@ -45,13 +76,11 @@
     installShellSamples(host);
     installSamplePassengers(host);
     // Air orders: the demo account's samples, and what bookings submit.
-    for (const auto& account : sampleAccounts())
-        if (account.loginId == "13800138000") addSampleOrders(sampleOrderStore(), account.userId);
+    addSampleOrders(sampleOrderStore(), demo.userId);
     installOrderRoutes(host, sampleOrderStore(), bundleCipherKeys(), sampleKeyPair());
     auto booking = installBooking(host, bundleCipherKeys(), sampleKeyPair(), sampleOrderStore());
     // The demo account books through the SMS check, so the demo shows the code sent and entered.
-    for (const auto& account : sampleAccounts())
-        if (account.loginId == "13800138000") booking->setRestriction(account.userId, "1");
+    booking->setRestriction(demo.userId, "1");
     auto payment = installPaymentRoutes(host, sampleOrderStore());
     // Products bought for paid orders, their sub-orders paid through the same gateways.
     auto subOrders = installSubOrderRoutes(host, sampleOrderStore(), bundleCipherKeys());
@@ -64,29 +93,17 @@
     installSpecialFares(host, bundleCipherKeys(), sampleKeyPair());
     installSampleExpresses(host);
     // Airport taxi: the demo account's bookings of every status.
-    for (const auto& account : sampleAccounts())
-        if (account.loginId == "13800138000") installSampleTaxi(host, account.userId);
+    installSampleTaxi(host, demo.userId);
     installSampleFareWatches(host);
     fillSampleTickets(*installCheckIn(host, bundleCipherKeys(), sampleKeyPair()), sampleAccounts().at(0).userId);
     installFlightStatus(host);
     // The demo account's coupons, avatars and loyalty application.
     auto centre = installAccountCentre(host, bundleCipherKeys(), sampleKeyPair());
-    for (const auto& account : sampleAccounts())
-        if (account.loginId == "13800138000") fillSampleCoupons(*centre, account.userId);
+    fillSampleCoupons(*centre, demo.userId);
     auto registration = installAccountRoutes(host, bundleCipherKeys(), accountBook, sampleKeyPair());
     registration->setLoyaltyCodes([centre](const Request& r) { return centre->smsCode(r); });
     installOutsideLoginRoutes(host);
-    // Hotel orders and coupons of the demo account; the site books under the account's name.
-    auto hotel = installHotel(host);
-    hotel->setNames([accountBook](const std::string& loginId) {
-        const auto account = accountBook->byLoginId(loginId);
-        return account ? account->realName : std::string();
-    });
-    for (const auto& account : sampleAccounts())
-        if (account.loginId == "13800138000") {
-            fillSampleHotelOrders(*hotel, account.userId);
-            hotel->setCoupons(account.userId, 2);
-        }
+    installDemoHotel(host, accountBook, demo);
 }
 
 } // namespace hostsim
